While start points are being picked, the calculation behind each drop or bubble path comes only from the AlgoritmoGota preference. A user who wants to see how the heuristic, first-order and fourth-order results differ from one spot has to change that preference between attempts. Let the keys 0, 1 and 2, pressed over the plan during picking, start a path there with the heuristic, first-order and fourth-order calculation respectively, whatever the preference says. Draw those lines dotted, dashed and dash-dotted, so that they can be told apart. Mouse presses and other keys that give a point must keep working as they do now.

The loop in burbujaGota takes each point that hg::ginput returns, tests it against the border and passes it to tracePath as two coordinates. A PickedPoint also has a button field, which is 1, 2 or 3 for a mouse press and the character code for a key. The loop drops that field, so a key other than Enter starts exactly the same path as a mouse press at that position.

The algorithm is settled inside tracePath. It looks up AlgoritmoGota in shellState().valoresPorDefecto and takes 2 when the value is missing, empty or not numeric. It then calls gota1 for 1, gota2 for 2 and gota for any other number. No argument of tracePath can override that lookup, so the preference decides for every start point.

This is awkward because the three calculations are most interesting side by side, from one and the same start point. Today that means changing the preference between attempts and hitting the same position again with the mouse. A second press rarely lands on exactly the same coordinates, so a difference between two lines may come from the start point as much as from the algorithm.

The button field already carries what is needed. If a digit key selects the algorithm for its own point, the user can leave the pointer still and press 0, 1 and 2 in turn. The InputHold in tracePath helps here, because its contract says that keys arriving during a calculation or an animation are held and handed to the next ginput in their order. The three digits can therefore be typed without waiting for each path to finish.

I choose the digits 0, 1 and 2 because they are the codes that gota, gota1 and gota2 already pass to pathBy, and 1 and 2 are also the preference values that select gota1 and gota2. A user who knows the preference numbers has nothing new to learn. The digits also do not depend on the interface language, whereas letters taken from the algorithm names would.

The character codes need one check. The key 1 arrives as the character code of '1', which is 49, while a left press arrives as the number 1. Comparing button with character literals keeps the two apart. Comparing it with plain integers would turn a left press into a request for the first-order calculation, so the literals matter.

An alternative is to make a digit change the algorithm for all the points that follow, without starting a path. That needs a state that lasts across turns of the loop and some sign of which algorithm is active. The status text comes from the language texts, and I have no translated text for such a state. A choice that applies to one point needs neither, and the next mouse press simply follows the preference again.

Choosing the algorithm is not quite enough for a comparison. The colour set in tracePath depends only on subeBaja, so three drop paths from one point would all be solid blue, and once the animations are over nothing would say which is which. I therefore give the lines started by a digit their own LineStyle: ":" for 0, "--" for 1 and "-." for 2. Colour keeps its present meaning of drop or bubble.

The fourth-order line is dash-dotted and not solid on purpose. A mouse press keeps the pattern the line was created with, and the preference behind it may be any of the algorithms. If the key 2 left the pattern alone as well, its line could not be told from one that follows a preference of 1. For points without a digit key I do not set LineStyle at all, so their lines keep whatever pattern the creation gives them.

For the structure, I move the preference lookup into a small function of its own and add another that turns a PickedPoint into an algorithm and an optional pattern. tracePath then receives the picked point in place of x and y, which keeps the coordinates and the key together. The public gota, gota1 and gota2 keep their signatures, and the explorer benchmark calls them directly, so it is not affected. Named constants replace the bare 0, 1 and 2, because the same numbers now appear in the key mapping, the dispatch and the three wrappers.

Take a preference of 2 and a drop started at (480.3, 510.7) with the key 1, assuming the point is inside the border. Under the present lines button is 49, nobody reads it, algorithm becomes 2 and gota2 computes the path, which is drawn in blue with the default pattern. Under the new lines the same key gives the first-order algorithm and the pattern "--", so gota1 computes the path and the line is blue and dashed. A left press at that position has button 1, matches no digit and still goes to gota2.

The unusual preference values need the same care. With a preference of 7, a mouse press reaches gota today, because 7 is neither 1 nor 2. The lookup still returns the number as it stands and the dispatch still ends in gota for it. The key 2 under that preference goes to gota2, since a digit never consults the preference. A missing or empty preference still counts as the fourth-order calculation.

The remaining paths through the loop stay put. A digit pressed with the pointer outside the border gets the same ERRORDebeSerPtoInterior message as a press there, because the border test comes before tracePath. A failed calculation still makes tracePath return false and ends the picking, whichever algorithm was asked for. The pattern is set right after the tag and colour and before cometMorvela runs, so the line already has its final look while the animation plays. At that moment the handle has just been tested, so no extra check is needed.

A test should feed ginput a press and each of the three digits at one inside point, with the preference set to a value that differs from the digit. It should check that the request goes to the matching helper and that the line has the expected LineStyle. A press with button 1 under a preference of 2 deserves a case of its own, since confusing 1 with '1' is the likeliest mistake here. One more case should use a letter key and confirm that it still follows the preference and leaves the pattern alone. Running one digit in a bubble picking would also confirm that the line stays red.

@@ -1,7 +1,8 @@
 /*
  * Lets the user click start points and turns them into drop or bubble paths. burbujaGota checks
- * the hull of the data points, loops over the clicks and hands each inside point to tracePath,
- * which calls gota, gota1 or gota2 according to the preference. All three end in pathBy, which
+ * the hull of the data points, loops over the picks and hands each inside point to tracePath,
+ * which calls gota, gota1 or gota2. The keys 0, 1 and 2 choose among the three for the point they
+ * are pressed at, and any other pick follows the preference. All three end in pathBy, which
  * asks the helper and draws the line. tracePath then puts the line on the drops layer, animates it
  * and adds it to contourState().Gotas, the list that decides whether replay is enabled and that
  * relinkDropPaths rebuilds from the drawing.
@@ -44,6 +45,12 @@
 
 const Value kOn("on"), kOff("off");
 
+// The algorithm numbers as the helper call takes them. The preference AlgoritmoGota uses the same
+// numbers, and so do the keys that choose the algorithm of a single start point.
+constexpr double kHeuristic = 0;
+constexpr double kFirstOrder = 1;
+constexpr double kFourthOrder = 2;
+
 DropPath pathBy(double algorithm, double Xtest, double Ytest, const std::vector<double>& X,
                 const std::vector<double>& Y, const std::vector<double>& Z, const Value& variograma,
                 double subeBaja) {
@@ -113,23 +120,52 @@
   dialogs::GuiHandles h_;
 };
 
+// The algorithm the preference asks for. A missing, empty or non-numeric preference counts as
+// kFourthOrder. Any number is given back as it stands; tracePath sends those other than
+// kFirstOrder and kFourthOrder to gota.
+double preferredAlgorithm() {
+  const Value& defaults = shellState().valoresPorDefecto;
+  const Value* pref = defaults.isStruct() ? defaults.findField("AlgoritmoGota") : nullptr;
+  return pref && pref->isNumeric() && !pref->isEmpty() ? pref->number(0) : kFourthOrder;
+}
+
+// What one pick asks for: the algorithm of its path and the pattern of its line. A null pattern
+// leaves the line as it was created.
+struct PathChoice {
+  double algorithm;
+  const char* lineStyle;
+};
+
+// The keys 0, 1 and 2 name the algorithm themselves, and each has a pattern of its own, so that
+// paths from the same point can be told apart. None of the three patterns is solid, because a
+// solid line is what a pick that follows the preference gives.
+PathChoice choiceOf(const hg::PickedPoint& point) {
+  // A key comes as its character code: the key 1 is '1', while 1 is a press of the left button.
+  switch (point.button) {
+    case '0':
+      return {kHeuristic, ":"};
+    case '1':
+      return {kFirstOrder, "--"};
+    case '2':
+      return {kFourthOrder, "-."};
+    default:
+      return {preferredAlgorithm(), nullptr};
+  }
+}
+
 // One accepted start point: the path computed, drawn on the drops layer, animated and kept.
 // False when the helper failed (the picking ends).
-bool tracePath(double x, double y, const std::vector<double>& X, const std::vector<double>& Y,
-               const std::vector<double>& Z, double subeBaja) {
+bool tracePath(const hg::PickedPoint& start, const std::vector<double>& X,
+               const std::vector<double>& Y, const std::vector<double>& Z, double subeBaja) {
   informacion(texto("LEYENDAPORFAVORESPERE"));
-  const Value* pref = shellState().valoresPorDefecto.isStruct()
-                          ? shellState().valoresPorDefecto.findField("AlgoritmoGota")
-                          : nullptr;
-  // A missing, empty or non-numeric preference counts as 2 and leads to gota2. A number other than
-  // 1 and 2 leads to gota.
-  const double algorithm = pref && pref->isNumeric() && !pref->isEmpty() ? pref->number(0) : 2;
+  const PathChoice choice = choiceOf(start);
   const Value& variograma = terrainState().variograma;
-  // A press in the plan while the path is computed and shown is the start of the next path.
+  // A press or key in the plan while the path is computed and shown is the start of the next path.
   std::optional<hg::InputHold> busy(std::in_place);
-  const DropPath path = algorithm == 1   ? gota1(x, y, X, Y, Z, variograma, subeBaja)
-                        : algorithm == 2 ? gota2(x, y, X, Y, Z, variograma, subeBaja)
-                                         : gota(x, y, X, Y, Z, variograma, subeBaja);
+  const DropPath path =
+      choice.algorithm == kFirstOrder    ? gota1(start.x, start.y, X, Y, Z, variograma, subeBaja)
+      : choice.algorithm == kFourthOrder ? gota2(start.x, start.y, X, Y, Z, variograma, subeBaja)
+                                         : gota(start.x, start.y, X, Y, Z, variograma, subeBaja);
   if (path.s.isChar()) {
     // The hold is released before the message, so that input is not held back while the user has
     // to answer it. The same goes for the message about a missing path below.
@@ -148,6 +184,8 @@
   hg::set(path.h, {{"UserData", Value(dropsLayer())},
                    {"Tag", "Gota"},
                    {"Color", subeBaja == 1 ? Value::row({0, 0, 1}) : Value::row({1, 0, 0})}});
+  // The colour tells a drop from a bubble, so the algorithm chosen by a key shows in the pattern.
+  if (choice.lineStyle) hg::set(path.h, "LineStyle", Value(choice.lineStyle));
   const auto xs = hg::get(path.h, "XData").toVector(), ys = hg::get(path.h, "YData").toVector();
   cometMorvela(xs, ys, 0.1, 3, mainWindowState().ax);
   // The animation ran since the line was last tested. If the line is gone by now it is not added
@@ -177,20 +215,20 @@
 DropPath gota(double Xtest, double Ytest, const std::vector<double>& X,
               const std::vector<double>& Y, const std::vector<double>& Z, const Value& variograma,
               double subeBaja) {
-  // The codes 0, 1 and 2 passed by the three functions are the helper's algorithm argument.
-  return pathBy(0, Xtest, Ytest, X, Y, Z, variograma, subeBaja);
+  // The constants passed by the three functions are the helper's algorithm argument.
+  return pathBy(kHeuristic, Xtest, Ytest, X, Y, Z, variograma, subeBaja);
 }
 
 DropPath gota1(double Xtest, double Ytest, const std::vector<double>& X,
                const std::vector<double>& Y, const std::vector<double>& Z, const Value& variograma,
                double subeBaja) {
-  return pathBy(1, Xtest, Ytest, X, Y, Z, variograma, subeBaja);
+  return pathBy(kFirstOrder, Xtest, Ytest, X, Y, Z, variograma, subeBaja);
 }
 
 DropPath gota2(double Xtest, double Ytest, const std::vector<double>& X,
                const std::vector<double>& Y, const std::vector<double>& Z, const Value& variograma,
                double subeBaja) {
-  return pathBy(2, Xtest, Ytest, X, Y, Z, variograma, subeBaja);
+  return pathBy(kFourthOrder, Xtest, Ytest, X, Y, Z, variograma, subeBaja);
 }
 
 void burbujaGota(const dialogs::GuiHandles& handles, double subeBaja) {
@@ -226,9 +264,10 @@
   for (auto point = hg::ginput(mainWindowState().fig); point;
        point = hg::ginput(mainWindowState().fig)) {
     // A point outside the border only brings up the message and the loop goes on; a failed
-    // calculation ends it.
+    // calculation ends it. The whole pick is handed on, since its key may choose the algorithm:
+    // 0, 1 and 2 pressed with the pointer at rest give three paths from the same point.
     if (border.test(point->x, point->y).in) {
-      if (!tracePath(point->x, point->y, X, Y, Z, subeBaja)) return;
+      if (!tracePath(*point, X, Y, Z, subeBaja)) return;
     } else {
       errorAndWait("ERRORDebeSerPtoInterior"_msg);
     }
